The descriptor tests look layers up with mFontLayerMap[...] and read through the result. If a layer is missing, the test dereferences a null pointer instead of failing cleanly. The settings test also reads only the x offset of a glyph and the lower point size bound, so a lost y offset or upper bound goes unnoticed. A missing layer should be an ordinary test failure. The tests should also pin the integer layer settings, tag exclusion, layer offsets, some of the ways these commands are refused, and the independence of a copied layer from its source.

The tests reach a layer by writing loaded.data.mFontLayerMap["MAIN"] or data.mFontLayerMap["COPY"] and dereferencing the value. mFontLayerMap is a std::map from std::string to FontLayer*, so operator[] on an absent key inserts a null pointer and returns it. The next step reads a member through that null pointer, which is undefined behaviour and most likely ends the whole test program. A test that exists to catch a missing layer should report it and let the remaining tests run.

The taken-name test shows the problem clearly. It guards "MAIN" with an ASSERT_EQ on count, but it reads mFontLayerMap["'Q'"]->mAscent with no guard. Suppose the descriptor stops before the quoted layer is created. Today the lookup enters a null under "'Q'" and mAscent is read through it. With a checked lookup the same situation raises std::out_of_range, which GoogleTest by default turns into a failure of that one test.

I therefore want a small accessor on Loaded that takes the upper-case key and returns a const reference to the layer, built on std::map::at. The alternative is an ASSERT_EQ on count before every lookup. That needs one more line per layer and is easy to forget, as the "'Q'" line shows. The accessor can also be const, which operator[] cannot, so a test can hold its Loaded object as const and cannot add map entries by accident.

The second weakness is in the settings test. For the glyph 'A' it checks mOffsetX, and for the point range it checks mMinPointSize, but mOffsetY and mMaxPointSize are not read beside them. A command that stored the first number of each pair and dropped the second would still satisfy those two lines. The mHeight check covers the y offset of 'B' indirectly, but nothing there covers the y offset of 'A'.

The descriptor in that test gives 'A' the offset (1 -2), 'B' the offset (0 3) and the layer the range 8 to -1. I can read all of these without touching the descriptor text. The expected values are -2 for the y offset of 'A', 0 and 3 for 'B', and -1 for mMaxPointSize. The -1 deserves a comment, because FontLayer names it kNoBound and it means that there is no upper limit.

That -1 check is weak by itself, since a fresh layer probably starts with the same value. A second range has to start from a real upper bound. In the copied-layer test Main gets 8 and 14, the copy inherits them, and then the copy gets 15 and -1. If the second argument were ignored, the copy would still hold 14 and the check would fail, so the -1 is shown to be written.

Next come the commands that each set one integer: point size, ascent, ascent padding, line spacing offset, spacing and base order. FontData declares LayerIntCommand with a pointer to an int member of FontLayer, so these commands probably differ only in the member they pass. The likely mistake is a wrong member pointer, copied from a neighbouring command. A test for that should look at the neighbouring fields as well as the intended one.

A single descriptor that sets all six fields to different values would catch a plain swap. It would miss a command that writes its own field and a second one, if a later command then overwrites the second. I prefer a table of command names and member pointers, with one load per row. Each load sets only one field, and the test then reads all six, so a stray write cannot be hidden.

The baseline needs care, because I do not want the test to state the defaults of a fresh layer. I load a plain descriptor that only creates Main and Other, and I compare against that. For LayerSetSpacing Main 77, mSpacing of MAIN must be 77, while the other five fields of MAIN and all six fields of OTHER must equal the plain values. If the command wrote mPointSize instead, two comparisons would fail, and the trace would name both the command and the field.

Copying is the other behaviour worth pinning. FontLayer holds its glyph table, tags and numbers by value and shares only the image, so a copy should start equal to its source and then change independently. Reading inherited values alone would not notice two names that refer to the same layer. The test therefore has to change something after CreateLayerFrom and read both sides.

I make the changes go in both directions. Copy gets a new width for 'A', new offsets and a new range, while Main gets a new spacing after the copy is made. Main must then hold width 4, offsets 5 and 6, range 8 to 14 and spacing 7. Copy must hold width 9, offsets 1 and -2, range 15 to -1 and the inherited spacing 2. The width of 'B' stays 3 in the copy, which shows that changing one glyph leaves its neighbour alone.

The same test can cover tag exclusion. 'Small' must arrive as "SMALL" in mExcludedTags, since the header says that the tags are kept in upper case, and mRequiredTags must stay empty so that the two lists cannot be confused. The list of layers is documented as being in creation order, so I also check that its front and back are the very objects that the map returns for MAIN and COPY.

On the failing side, the table already has a colour list with too few numbers and an offset with an unknown name. I add a one-number offset list, which should give "Invalid Paramater Type", and LayerSetSpacing without a value, which should give "Invalid Number of Parameters". An unknown layer given to LayerSetOffset, LayerSetSpacing or CreateLayerFrom should give "Undefined Layer". I keep the message spelling as it stands, because the tests compare the exact text.

I do not assert that each failing command makes exactly one report. A name that cannot be dereferenced may probably be followed by a type error from the code that asked for the value, and the table deliberately looks at the first report. The existing checks all stay with the same expected values, and only the way they reach the layer changes. Nothing outside the tests is affected, and no new header is needed.

@@ -29,6 +29,13 @@
         // Expected to be true even when a command in the text is bad, so the return value cannot
         // tell a broken font from a good one; tests read mInitialized and the reports instead.
         EXPECT_TRUE(data.LoadDescriptor(&app, folder.Write(text)));
+    }
+
+    // The layer of that name, written in upper case as the map keeps it. A missing layer throws,
+    // which fails the one test; operator[] would enter a null pointer for the test to read through.
+    const Tern::FontLayer& Layer(const std::string& name) const
+    {
+        return *data.mFontLayerMap.at(name);
     }
 
     // What the first report said after its header, without the command.
@@ -77,6 +84,11 @@
         {"LayerSetDrawMode Main -1", "Invalid Paramater Type"},
         {"LayerSetColorMult Main (1 0.5 0)", "Invalid Paramater Type"},
         {"LayerSetOffset Main (1 x)", "Unable to Dereference \"x\""},
+        {"LayerSetOffset Main (1)", "Invalid Paramater Type"},
+        {"LayerSetOffset Nope (1 2)", "Undefined Layer"},
+        {"LayerSetSpacing Main", "Invalid Number of Parameters"},
+        {"LayerSetSpacing Nope 1", "Undefined Layer"},
+        {"CreateLayerFrom Copy Nope", "Undefined Layer"},
         {"SetCharMap ('a' 'b') ('c')", "List Size Mismatch"},
         {"SetCharMap ('ab') ('c')", "Invalid Paramater Type"},
         {"CreateLayer Bare; LayerSetImageMap Bare ('A') ((0 0 1 1))", "Layer image not set"},
@@ -127,8 +139,8 @@
     EXPECT_TRUE(loaded.data.mInitialized);
     EXPECT_EQ("Layer Already Exists", loaded.FirstError());
     ASSERT_EQ(1u, loaded.data.mFontLayerMap.count("MAIN"));
-    EXPECT_EQ(10, loaded.data.mFontLayerMap["MAIN"]->mAscent);
-    EXPECT_EQ(3, loaded.data.mFontLayerMap["'Q'"]->mAscent);
+    EXPECT_EQ(10, loaded.Layer("MAIN").mAscent);
+    EXPECT_EQ(3, loaded.Layer("'Q'").mAscent);
     // Data that is already initialized refuses a second descriptor.
     EXPECT_FALSE(loaded.data.LoadDescriptor(&loaded.app, folder.mDir.File("font.txt")));
 }
@@ -154,8 +166,8 @@
     EXPECT_TRUE(loaded.data.mInitialized);
     EXPECT_EQ("", loaded.FirstError());
     Tern::FontData& data = loaded.data;
-    const Tern::FontLayer& layer = *data.mFontLayerMap["MAIN"];
-    const Tern::FontLayer& copy = *data.mFontLayerMap["COPY"];
+    const Tern::FontLayer& layer = loaded.Layer("MAIN");
+    const Tern::FontLayer& copy = loaded.Layer("COPY");
     // Fractions are scaled by 255 and truncated: 0.5 gives 127.5 and so 127.
     EXPECT_EQ(Tern::Color(255, 127, 0, 255), layer.mColorMult);
     // Nothing is clamped to 0..255: 2 becomes 510 and -1 becomes -255.
@@ -175,8 +187,12 @@
     EXPECT_EQ(Tern::Rect(3, 0, 2, 4), layer.mCharData['B'].mImageRect);
     EXPECT_EQ(7, layer.mHeight); // 'B' is 4 tall and 3 down
     EXPECT_EQ(1, layer.mCharData['A'].mOffsetX);
+    EXPECT_EQ(-2, layer.mCharData['A'].mOffsetY);
+    EXPECT_EQ(0, layer.mCharData['B'].mOffsetX);
+    EXPECT_EQ(3, layer.mCharData['B'].mOffsetY);
     EXPECT_EQ(5, layer.mCharData['A'].mOrder);
     EXPECT_EQ(8, layer.mMinPointSize);
+    EXPECT_EQ(-1, layer.mMaxPointSize); // no upper bound
     EXPECT_EQ((std::vector<std::string>{"BIG", "HEAVY"}), layer.mRequiredTags);
     EXPECT_EQ(16, data.mDefaultPointSize);
     EXPECT_EQ(1, copy.mDrawMode);
@@ -185,6 +201,85 @@
     EXPECT_EQ(layer.mImage, copy.mImage);
     EXPECT_EQ(1u, data.mImageMap.size());
     EXPECT_EQ(2u, data.mFontLayerList.size());
+}
+
+TEST(FontDataCommands, AnIntegerSettingReachesOnlyItsOwnFieldAndLayer)
+{
+    const struct
+    {
+        const char* command;
+        int Tern::FontLayer::*field;
+    } settings[] = {
+        {"LayerSetPointSize", &Tern::FontLayer::mPointSize},
+        {"LayerSetAscent", &Tern::FontLayer::mAscent},
+        {"LayerSetAscentPadding", &Tern::FontLayer::mAscentPadding},
+        {"LayerSetLineSpacingOffset", &Tern::FontLayer::mLineSpacingOffset},
+        {"LayerSetSpacing", &Tern::FontLayer::mSpacing},
+        {"LayerSetBaseOrder", &Tern::FontLayer::mBaseOrder},
+    };
+    const std::string layers = "CreateLayer Main; CreateLayer Other;\n";
+    FontDescriptorFolder folder;
+    // The untouched layers give the values to compare with, so no default is written down here.
+    const Loaded plain(folder, layers);
+    for (const auto& set : settings)
+    {
+        SCOPED_TRACE(set.command);
+        // One command per load: a stray write to another field cannot be hidden by a later command.
+        const Loaded loaded(folder, layers + set.command + " Main 77;");
+        EXPECT_TRUE(loaded.data.mInitialized);
+        EXPECT_EQ("", loaded.FirstError());
+        for (const auto& read : settings)
+        {
+            SCOPED_TRACE(std::string("the field of ") + read.command);
+            const int before = plain.Layer("MAIN").*read.field;
+            EXPECT_EQ(set.field == read.field ? 77 : before, loaded.Layer("MAIN").*read.field);
+            EXPECT_EQ(plain.Layer("OTHER").*read.field, loaded.Layer("OTHER").*read.field);
+        }
+    }
+}
+
+TEST(FontDataCommands, ACopiedLayerInheritsAndThenGoesItsOwnWay)
+{
+    FontDescriptorFolder folder;
+    // After the copy is made, Copy gets another width, offset and range, and Main another spacing,
+    // so a change on either side would show on the other if the two shared anything but the image.
+    const Loaded loaded(folder, std::string(kMain) +
+                                    "LayerSetImageMap Main ('A') ((0 0 3 4));\n"
+                                    "LayerSetCharWidths Main ('A' 'B') (4 3); LayerSetOffset Main (5 6);\n"
+                                    "LayerPointRange Main 8 14; LayerSetSpacing Main 2;\n"
+                                    "LayerExcludeTags Main ('Small');\n"
+                                    "CreateLayerFrom Copy Main;\n"
+                                    "LayerSetCharWidths Copy ('A') (9); LayerSetOffset Copy (1 -2);\n"
+                                    "LayerPointRange Copy 15 -1; LayerSetSpacing Main 7");
+    EXPECT_TRUE(loaded.data.mInitialized);
+    EXPECT_EQ("", loaded.FirstError());
+    const Tern::FontLayer& layer = loaded.Layer("MAIN");
+    const Tern::FontLayer& copy = loaded.Layer("COPY");
+    // Inherited and left alone.
+    EXPECT_TRUE(layer.mImage != nullptr);
+    EXPECT_EQ(layer.mImage, copy.mImage);
+    EXPECT_EQ(Tern::Rect(0, 0, 3, 4), copy.mCharData['A'].mImageRect);
+    EXPECT_EQ(3, copy.mCharData['B'].mWidth);
+    EXPECT_EQ((std::vector<std::string>{"SMALL"}), layer.mExcludedTags);
+    EXPECT_EQ((std::vector<std::string>{"SMALL"}), copy.mExcludedTags);
+    EXPECT_TRUE(copy.mRequiredTags.empty());
+    // Changed on one side only.
+    EXPECT_EQ(4, layer.mCharData['A'].mWidth);
+    EXPECT_EQ(9, copy.mCharData['A'].mWidth);
+    EXPECT_EQ(5, layer.mOffsetX);
+    EXPECT_EQ(6, layer.mOffsetY);
+    EXPECT_EQ(1, copy.mOffsetX);
+    EXPECT_EQ(-2, copy.mOffsetY);
+    EXPECT_EQ(8, layer.mMinPointSize);
+    EXPECT_EQ(14, layer.mMaxPointSize);
+    EXPECT_EQ(15, copy.mMinPointSize);
+    EXPECT_EQ(-1, copy.mMaxPointSize);
+    EXPECT_EQ(7, layer.mSpacing);
+    EXPECT_EQ(2, copy.mSpacing);
+    // The list holds the layers in creation order, and the map points at those same objects.
+    ASSERT_EQ(2u, loaded.data.mFontLayerList.size());
+    EXPECT_EQ(&layer, &loaded.data.mFontLayerList.front());
+    EXPECT_EQ(&copy, &loaded.data.mFontLayerList.back());
 }
 
 TEST(FontDataFromImage, WidthsLieSideBySideAndMissingCasesMapToTheOther)
